In the lookup dialogs, the arrow keys do not connect the word box with the listing under it. This hurts most when a search finds several rows and leaves the focus in the word box: the user sees the rows but needs Tab or the mouse to reach them. Plain Down in the word box should move the focus to the listing when it has rows, leaving the current row as it is. Plain Up on the first row, or in an empty listing, should return to the word box with its text selected, provided the search panel is in use.

Both Teclas handlers see a key before the focused control does, and they decide by ActiveControl. They give a meaning to Enter, F3 and Escape, and to no other key. Key_Down in Word_Search therefore matches no branch, key keeps its value, and the event goes on to a single-line edit, which has no use for it. Key_Up on the first row of DBGrid1 also falls through, and the grid probably does nothing because there is no row above.

The gap shows best in TF_PesquisaCondicao. Enter in the text calls Pesquisa and then DBGrid1->setFocus(), but the comment there says that the search ends with a silent abort when it leaves the user a choice to make. The setFocus call is then skipped. Keeping the focus in the word box is deliberate, since the user may want to refine the word, so I do not want to force the focus into the grid after such a search. An arrow key lets the user decide: keep typing, or press Down and choose a row.

The rule is the same for both dialog families, and it needs only the active control, the key, the modifiers, the word box, the grid and the query. I put it in one function in the anonymous namespace, SetaPalavraGrade, which returns true when it has used the key. Each Teclas calls it as one more branch and sets key to 0, as the other branches do. Writing the conditions out in both handlers would be the alternative, but then the modifier and first-row checks could drift apart. The function stays in this file, so no declaration elsewhere has to change.

Take a search that leaves three rows listed, the cursor on the first row and the focus in Word_Search. Under the present lines Down leaves the focus in the box, however often it is pressed. Under the new lines the first Down focuses DBGrid1 and is consumed, so the current row is still row 1. A second Down finds the grid active, matches nothing in the function and reaches the grid, which moves to row 2. Up at that point sees RecNo() equal to 2 and is left to the grid, which goes back to row 1. One more Up sees RecNo() equal to 1, focuses Word_Search and selects its text, so the next typed letter replaces the old word.

The listing can also be empty. Down then stays in the word box, because there is nothing to choose and the user most likely wants to correct the word. I check Active() before IsEmpty(), since a failed reopening can leave the query closed. Up is more generous: with no record RecNo() is 0, and with a closed query I do not ask for it at all, so in both cases the user gets back to the word box.

The search panel can be hidden when a lookup runs without a search. Moving the focus to a hidden box would lose it, so Up first asks whether the word box is visible to its window. If it is not, the key stays with the grid. The combo boxes need care as well, because Down and Up there change the chosen field or operator. The function compares the active control with the word box and the grid only, so the lists and the case buttons keep their arrows.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow is left to the focused control. I name these four instead of requiring Qt::NoModifier, because Qt adds KeypadModifier to arrows from the numeric keypad, and on some platforms to the ordinary arrows as well. Those should work like any plain arrow.

A test should pin down Down from the word box with several rows, with the focus on the grid and RecNo() still 1. It should also cover Down over an empty result, Up from row 2 against Up from row 1, and Up with the panel hidden. A last case should send Down to ComboBox2 and check that the operator list still receives it. The comments above both Teclas functions have to mention the arrows, since they describe what each key does.

@@ -35,6 +35,31 @@
 }
 
 bool EhEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Joins the word box and the listing under it: Down in the word box enters the listing, and Up on
+// the first row goes back to the word. Returns true when the key was used. Any other control, the
+// field and operator lists among them, keeps its arrows.
+bool SetaPalavraGrade(QWidget* ativo, int key, Qt::KeyboardModifiers mods, QLineEdit* palavra,
+                      qk::ui::TDBGrid* grid, qk::db::TQuery& query) {
+    // The keypad modifier is not looked at: Qt may set it for a plain arrow too.
+    if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key == Qt::Key_Down && ativo == palavra) {
+        // With nothing listed the user still has a word to correct, so the focus stays.
+        if (!query.Active() || query.IsEmpty()) return false;
+        grid->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Up && ativo == grid) {
+        // A lookup without search hides the panel, and a hidden box must not take the focus.
+        if (!palavra->isVisibleTo(palavra->window())) return false;
+        // RecNo counts from 1 and is 0 without a record.
+        if (query.Active() && query.RecNo() > 1) return false;
+        palavra->setFocus();
+        palavra->selectAll();
+        return true;
+    }
+    return false;
+}
 
 QPushButton* BotaoPainel(QWidget* pai, const char* nome, const char* texto) {
     auto* b = new QPushButton(QString::fromUtf8(texto), pai);
@@ -142,8 +167,9 @@
 
 // Gives Enter a meaning by focus: in the search panel it searches and moves to the grid, in the
 // grid it accepts the row. Setting key to 0 marks it as used, so the focused control does not act
-// on it again. F3 and Escape are handled here only when the grid has the focus.
-void TF_PesquisaGlobal::Teclas(int& key, Qt::KeyboardModifiers) {
+// on it again. F3 and Escape are handled here only when the grid has the focus. Down and Up step
+// between the word box and the grid.
+void TF_PesquisaGlobal::Teclas(int& key, Qt::KeyboardModifiers mods) {
     QWidget* ativo = ActiveControl();
     const bool naGrade = ativo == DBGrid1;
     const bool noPainel = ativo && Panel1->isAncestorOf(ativo);
@@ -157,6 +183,8 @@
     } else if (key == Qt::Key_F3 && naGrade) {
         key = 0;
         if (Pesquisar1->isEnabled()) Pesquisar1->trigger();
+    } else if (SetaPalavraGrade(ativo, key, mods, Word_Search, DBGrid1, Query)) {
+        key = 0;
     } else if (key == Qt::Key_Escape && naGrade) {
         key = 0;
         Cancela1->trigger();
@@ -330,8 +358,8 @@
 
 // Escape and F3 work from any control here. Enter accepts in the grid and searches in the text
 // field; on the field and operator lists it searches when variante5_ is false and accepts when it
-// is true.
-void TF_PesquisaCondicao::Teclas(int& key, Qt::KeyboardModifiers) {
+// is true. Down and Up step between the text field and the grid.
+void TF_PesquisaCondicao::Teclas(int& key, Qt::KeyboardModifiers mods) {
     QWidget* ativo = ActiveControl();
     const bool naGrade = ativo == DBGrid1;
     const bool noTexto = ativo == Word_Search;
@@ -348,9 +376,12 @@
     } else if (EhEnter(key) && (noTexto || (noPainel && !variante5_))) {
         key = 0;
         // The search ends with a silent abort when it leaves the user a
-        // choice to make; the focus then stays where it is.
+        // choice to make; the focus then stays where it is, and Down
+        // takes the user to the rows.
         Pesquisa();
         DBGrid1->setFocus();
+    } else if (SetaPalavraGrade(ativo, key, mods, Word_Search, DBGrid1, Query)) {
+        key = 0;
     } else if (EhEnter(key) && variante5_ && (ativo == ComboBox1 || ativo == ComboBox2)) {
         key = 0;
         B_OKClick();
